When a check in the floor exit tests fails, the message rarely says enough to find the cause. A wait for the visiting boy that runs out reports only that a condition is false, and an opening that goes off late is reported without saying which panel it was or when. The banner's reload and disposal checks give bare counts, and the page and view-port cases are traced by a path that different screens can share. Make these failures describe the state of the floor and its web views, keeping what is checked as strict as it is now.

These tests drive the whole game on virtual time, so a failing check is usually the end of a long chain of frames. The checks I care about here are about waiting, swiping, late openings and the banner's life. At present, most of them print only an expression and a value, and whoever reads the failure has to rerun the test with extra output to learn what the game was doing.

The swiped-boy test shows this best. It waits up to `30 * 12` frames for a boy whose `moveStage2` step runs, and a timeout only says that `stepUntil` returned false. That covers quite different situations: no boy ever came, or a boy came but is still on `moveStage`. The swipe that follows has the same weakness, because `swipeOver` also returns a plain false.

I therefore want one description of the floor that both places can stream. It gives the label, the run time since the floor's entry, the number of actors, the floor's `count` and `kcount`, whether the floor is paused, and the boy's position with the steps he is running. It has to work when the floor has gone, since one of the waits runs until the label is no longer "game". For that reason it checks `g.floor()` before it asks for the actors, because the harness reads the actor list through the floor pointer.

The same test casts the day button with `dynamic_cast` and dereferences the result on the next line. If the child were missing or of another class, the test program would crash and take the remaining results with it. An `ASSERT_NE` straight after the cast turns that into an ordinary failure. It cannot fail where the test passes today, since the pointer is already dereferenced there.

The late-opening check folds two panels into one `bool`. When `opened` is true, nothing tells me whether `rebdou` or `movedou` reached frame 2, or when. I prefer to make `opened` a string that stays empty until a panel is first seen at frame 2 or later, and then holds the panel's name and the time since the floor's entry. Comparing it with the empty string is exactly as strict as `EXPECT_FALSE(opened)`, because the string becomes non-empty under the same condition that sets the flag.

For example, suppose `movedou` is first seen at frame 2 when `sinceEntry()` is 9000. The present lines report that `opened` is true where false was expected. The new lines print "movedou, 9000 ms after the floor's entry" as the actual value, which points at the video request's opening rather than the review request's. If both panels are open on the same frame, `rebdou` is named because it is looked at first, and that is enough to start from.

The banner checks need a different description. `HeadlessWebViews` already keeps a record per view and an ordered log of every call and event, so the useful evidence exists and is simply not printed. I list each view with its address, its reload count and whether it is loaded, failed or disposed, followed by the log. The log matters most for the reload test: a count of 0 where 1 is expected can mean that the tick never ran or that the view was disposed early, and the log tells those apart.

I considered using the `ledger()` JSON or the harness's `dump()`. The ledger holds the records, but I also want the ordered log beside them, and `dump()` is made for a whole run and carries the store and sounds as well. A short text made for these checks is easier to read in a failure, and it stays in this test file, where no other test has to agree on its form.

In the reload test I stream the description onto the individual checks. A gtest message is only evaluated when its check fails, and the condition is evaluated first, so the text shows the views as they are after that wait or after the link tap. One description taken at the start would be stale by the second reload. In the discarded-floor test the opposite holds: nothing moves after the wait of `100'000` ms, so a single `SCOPED_TRACE` there covers the checks that follow in the loop body. It is built on passing runs too, but the loop has two cases and the cost is a short string. It also states the value of `before`, because the last check counts only views created after that point.

The page and view-port cases are traced by `c.path` alone. The path names the page but not the screen, so two screens that are served the same page give the same trace. For the 480 by 480 Android case the trace is now "/ad/android/velkorn/ad2.html?", while with the device and size in front it reads "Android 480x480 /ad/android/velkorn/ad2.html?". That identifies the row even when only a view-port coordinate is wrong.

None of this touches the game, the waits or the expected values. The descriptions only read: they ask for the label, counts, flags and records, and they run no frames and raise no events. The new code needs `<sstream>`, and the rest comes from headers the test already uses. The helpers sit next to `banner` in the anonymous namespace, so they cannot clash with other test files.

The tests themselves remain the thing to pin down, and they should pass as they do now. To check the messages by hand, I would shorten the boy's wait to a few frames and expect the failure to say that there is no boy yet, then change an expected reload count and expect the banner's address and the log under it. Neither experiment belongs in the suite, since a deliberately failing check would only test gtest's own reporting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "game/floor/DayButton.h"
@@ -23,6 +24,47 @@
     }
   }
   return nullptr;
+}
+
+// Every web view of the run, then the calls and events of them all in order: the message of a failed
+// banner check.
+std::string webState(FloorGame& g) {
+  std::ostringstream out;
+  out << "web views: " << g.game.web().count();
+  for (int id = 1; id <= g.game.web().count(); ++id) {
+    const frontend::WebViewRecord* view = g.game.web().view(id);
+    out << "\n  " << id << ' ' << view->url << ", reloads " << view->reloads;
+    if (view->loaded) out << ", loaded";
+    if (view->failed) out << ", failed";
+    if (view->disposed) out << ", disposed";
+  }
+  out << "\nweb log:";
+  for (const std::string& entry : g.game.web().log()) out << "\n  " << entry;
+  return out.str();
+}
+
+// Where the floor and its boy stand: the message of a wait or a swipe that came to nothing.
+std::string floorState(FloorGame& g) {
+  using Step = game::FloorActor::Step;
+  std::ostringstream out;
+  out << "label " << g.game.label() << ", " << g.sinceEntry() << " ms after the floor's entry";
+  if (g.floor() == nullptr) {
+    out << ", no floor";
+    return out.str();
+  }
+  out << ", " << g.actorCount() << " actors, count " << g.floor()->count << ", kcount " << g.floor()->kcount;
+  if (g.floor()->paused()) out << ", paused";
+  const game::VisitingBoy* boy = g.boy();
+  if (boy == nullptr) {
+    out << ", no boy";
+    return out.str();
+  }
+  out << ", boy at " << boy->x << ',' << boy->y << " running";
+  if (!boy->anyStepRunning()) out << " no step";
+  if (boy->running(Step::moveStage)) out << " moveStage";
+  if (boy->running(Step::moveStage2)) out << " moveStage2";
+  if (boy->running(Step::moveStage3)) out << " moveStage3";
+  return out.str();
 }
 
 TEST(FloorExits, TheAlbumButtonSavesTheFloorDisposesTheBannerAndLeaves) {
@@ -76,13 +118,15 @@
     s.setInt("count", -100000);
   });
   ASSERT_TRUE(g.stepUntil(
-      [&] { return g.boy() != nullptr && g.boy()->running(game::FloorActor::Step::moveStage2); }, 30 * 12));
+      [&] { return g.boy() != nullptr && g.boy()->running(game::FloorActor::Step::moveStage2); }, 30 * 12))
+      << floorState(g);
   g.app().bflag = true;
   g.app().mflag = true;
   g.game.frames(1);  // both openings are now a second away
-  ASSERT_TRUE(g.swipeOver(*g.boy()));
+  ASSERT_TRUE(g.swipeOver(*g.boy())) << floorState(g);
 
   auto* dayBtn = dynamic_cast<game::DayButton*>(g.app().child("dayBtn"));
+  ASSERT_NE(dayBtn, nullptr) << floorState(g);
   EXPECT_FALSE(dayBtn->hasEnterFrame("playListDepthOrder"));
   EXPECT_FALSE(g.floor()->hasEnterFrame("displayListDepthOrder"));
   EXPECT_FALSE(g.app().child("cusBtn")->hasTouch(platform::TouchType::Tap));
@@ -97,16 +141,20 @@
   g.game.activate();
   EXPECT_EQ(g.game.store().getInt("oldtime"), saved);
 
-  bool opened = false;
+  std::string opened;  // the first panel seen open, and when
   ASSERT_TRUE(g.stepUntil(
       [&] {
         if (g.game.label() != "game") return true;
-        opened = opened || g.app().child("rebdou")->currentFrame() >= 2 ||
-                 g.app().child("movedou")->currentFrame() >= 2;
+        for (const char* panel : {"rebdou", "movedou"}) {
+          if (opened.empty() && g.app().child(panel)->currentFrame() >= 2) {
+            opened = std::string(panel) + ", " + std::to_string(g.sinceEntry()) + " ms after the floor's entry";
+          }
+        }
         return false;
       },
-      30 * 10));
-  EXPECT_FALSE(opened);
+      30 * 10))
+      << floorState(g);
+  EXPECT_EQ(opened, "") << "a pending opening went off over the floor being left";
   EXPECT_TRUE(g.app().bflag);  // still raised: the next floor asks again
   EXPECT_TRUE(g.app().mflag);
 }
@@ -164,7 +212,8 @@
       {false, 480, 480, "/ad/android/velkorn/ad2.html?", {-160, 860, 960, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.ios ? "iOS " : "Android ") + std::to_string(c.width) + "x" +
+                 std::to_string(c.height) + " " + c.path);
     testing_support::HarnessOptions options;
     options.ios = c.ios;
     options.screenWidth = c.width;
@@ -187,16 +236,16 @@
   FloorGame g;
   g.enter();
   frontend::WebViewRecord* view = banner(g);
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << webState(g);
   g.game.wait(45'900);
-  EXPECT_EQ(view->reloads, 0);
+  EXPECT_EQ(view->reloads, 0) << webState(g);
   g.game.wait(200);
-  EXPECT_EQ(view->reloads, 1);
+  EXPECT_EQ(view->reloads, 1) << webState(g);
   g.game.wait(46'000);
-  EXPECT_EQ(view->reloads, 2);
-  ASSERT_TRUE(view->loaded);
-  EXPECT_FALSE(g.game.web().linkTapped(view->id, "https://shop.example.com/item"));
-  ASSERT_EQ(g.game.browser().opened().size(), 1u);
+  EXPECT_EQ(view->reloads, 2) << webState(g);
+  ASSERT_TRUE(view->loaded) << webState(g);
+  EXPECT_FALSE(g.game.web().linkTapped(view->id, "https://shop.example.com/item")) << webState(g);
+  ASSERT_EQ(g.game.browser().opened().size(), 1u) << webState(g);
   EXPECT_EQ(g.game.browser().opened()[0], "https://shop.example.com/item");
 }
 
@@ -219,6 +268,8 @@
     const int before = g.game.web().count();
     c.leave(g, view->id);
     g.game.wait(100'000);
+    // Nothing moves from here on, so one description serves every check below.
+    SCOPED_TRACE("views up to " + std::to_string(before) + " are from before the leave\n" + webState(g));
     EXPECT_TRUE(view->disposed);
     EXPECT_EQ(view->reloads, 0);
     // No floor banner is left behind (the icon advert has a view of its own while the floor
